Some Turkish texts wrap an inserted value in wording that is only correct for certain values. The "receive from" label adds "'den" to any name, although many names need a different ending. The privacy policy description does the same with "'daki" after the web domain. The app version line puts a full stop between the year and "sürüm", so "2024. sürüm" reads as "the 2024th version". Please make these texts grammatical whatever value is inserted. The independent version line shares the version wording and should change with it. Placeholders must keep working as they do now.

The common cause is that the wording next to an inserted value assumes something about that value. Turkish case endings follow the sound of the word they attach to, and a full stop after a number has a grammatical meaning of its own. Text that is fixed in advance therefore cannot safely carry either one directly against a value that it does not know. Three texts do this at present: v3_main_receive_app_receive_from, the privacy policy description and appVersion.

The first is "%s'den al". The ablative ending has four forms, "'den", "'dan", "'ten" and "'tan", chosen by the last vowel and the last consonant of the name. The present text always gives the first form. With "Zemin" it yields "Zemin'den al", which is right. With "Salon" it yields "Salon'den al", where Turkish needs "Salon'dan", and with "Tablet" it yields "Tablet'den al", where Turkish needs "Tablet'ten". A name that ends in a digit follows the spoken number, so the spelling does not even show which form is needed.

One way out would be to compute the ending from the name. I decide against it for two reasons. The entry is a fixed text with a "%s", and ParametrisedMessages has slots for just four messages, none of which is this one, so a function would need a change to the shared structure. Besides, a rule based on letters would still fail for foreign names, abbreviations and digits. It is simpler to put the ending on a word that I control. "Şuradan al: %s" means "receive from: %s", keeps the single placeholder and gives "Şuradan al: Salon" and "Şuradan al: Tablet". The name stands bare after the colon, so its sound no longer matters.

The privacy policy description has the same weakness with a value that arrives at compile time. The maker's domain comes from a macro in the brand names header, and "'daki" is attached to it from this text. Whether "'daki" or "'deki" is right depends on how the reader pronounces the end of the domain, and the answer can change when the macro changes. The usual Turkish phrase puts the ending on "adres", so the sentence becomes the domain followed by " adresindeki web sitemiz". The leading space has to be inside the literal, because the macro is joined to it directly. The rest of that sentence keeps its wording.

In appVersion the problem is punctuation. With "2024" and "3.1.0" the function returns the product name followed by " ©2024. sürüm 3.1.0". In Turkish a number with a full stop is an ordinal, and the lower-case "sürüm" right after it completes the phrase "2024th version". Capitalising "sürüm" would weaken that reading, but the number and its full stop would still stand directly before the noun. A comma removes the ordinal altogether, so the same arguments give " ©2024, sürüm 3.1.0" after the product name. The order of the two arguments and the spacing stay as they are.

appVersionIndependent reuses appVersion, so its line takes the comma as well. That is what I want, because the two lines should not differ in their shared part. I state this in a comment next to the wording, so that whoever touches it later knows that two messages are affected.

Two comments have to follow. The one at the top of the file offers "%s'den al" as the model for joining suffixes, which would be false afterwards and would invite the same mistake again. It should separate names written out in the text, where the translator can choose the ending, from inserted values, which take none. The comment above turkishTextTableData already says that placeholders keep their number and kind, so the rule about endings belongs there too.

A test should pin that the "receive from" text still holds exactly one "%s" and that nothing follows it. It should also check that appVersion with "2024" and "3.1.0" contains "2024, sürüm 3.1.0" and no longer contains "2024. sürüm". For the policy text, it is enough to check that a space and "adresindeki" come directly after the domain. The new label has five more fixed characters than the old one, so its layout still has to be checked with a long name.

@@ -1,5 +1,8 @@
-// The Turkish table: every catalogue key. Turkish suffixes join names with a
-// straight apostrophe ("%s'den al"), and the OK buttons read "TAMAM".
+// The Turkish table: every catalogue key. A suffix joins a name that is written
+// out in the text with a straight apostrophe ("IFP'ye"). An inserted value, be it
+// a "%s" or a brand macro, takes no suffix: the right ending depends on how the
+// value sounds, so a fixed word next to it carries the ending instead. The OK
+// buttons read "TAMAM".
 #include "l10n/brand_names.h"
 #include "l10n/text_table_data.h"
 
@@ -209,7 +212,9 @@
     {"v3_main_presenting_message", QUORVEL_PRODUCT_DOMAIN " ekranınızı paylaşıyor."},
     {"v3_main_privacy", "Gizlilik politikası"},
     {"v3_main_receive_app_action", "Bağlan"},
-    {"v3_main_receive_app_receive_from", "%s'den al"},
+    // "Receive from: %s". The ablative ending sits on "Şuradan", because on the name it would have
+    // to vary: "Zemin'den", but "Salon'dan" and "Tablet'ten".
+    {"v3_main_receive_app_receive_from", "Şuradan al: %s"},
     {"v3_main_receive_app_stop", "Durdur"},
     {"v3_main_receive_app_subtitle", "Ekranı cihazıma paylaş"},
     {"v3_main_receive_app_title", "Al"},
@@ -285,7 +290,9 @@
      "Tessavine'in çalışanları tüm kişisel verileri kesinlikle gizli tutar; bu veriler hiçbir "
      "zaman başka kimseye satılmaz, kiralanmaz veya devredilmez."
      "\n\n"
-     QUORVEL_MAKER_DOMAIN "'daki web sitemiz başka web sitelerine bağlantılar içerebilir. "
+     // "adresindeki" ("at the address") carries the locative ending, so the sentence stays right
+     // whatever the domain macro expands to.
+     QUORVEL_MAKER_DOMAIN " adresindeki web sitemiz başka web sitelerine bağlantılar içerebilir. "
      "Tessavine, kendi gizlilik politikaları olabilecek bu web sitelerinin içeriğinden veya "
      "gizlilik uygulamalarından sorumlu değildir; "
      "lütfen her sitenin gizlilik politikasını dikkatlice okuyun."
@@ -334,7 +341,11 @@
 QString appVersion(const MessageArguments &arguments)
 {
     return QStringLiteral(QUORVEL_PRODUCT_NAME " \u00a9") + argumentText(arguments, 0)
-           + QStringLiteral(". sürüm ") + argumentText(arguments, 1);
+           // A full stop after a number makes it an ordinal in Turkish: "2024. sürüm" means "the
+           // 2024th version". The comma keeps the year and the version apart, so "2024" and
+           // "3.1.0" give "2024, sürüm 3.1.0". appVersionIndependent() reuses this line and gets
+           // the same wording.
+           + QStringLiteral(", sürüm ") + argumentText(arguments, 1);
 }
 
 QString appVersionIndependent(const MessageArguments &arguments)
@@ -354,8 +365,11 @@
 // table: the fixed texts in kEntries and the four messages that need code. The fixed texts are
 // handed over as written, so a "%s" such as the one in "Dil seçin: %s" is still in place and has
 // to be filled in by whoever uses the text. When a translation is edited, its placeholders must
-// stay in number and kind. The caller gets a const reference to shared data and must not delete
-// it.
+// stay in number and kind, and no case ending may be attached to them. Filling in a placeholder
+// only puts the value in its place; it does not choose between "'den", "'dan", "'ten" and "'tan"
+// to suit the value. Attach the ending to a fixed word, as "Şuradan al: %s" does, or word the
+// text so that it needs none, as "Dil seçin: %s" does. The caller gets a const reference to
+// shared data and must not delete it.
 const TextTableData &turkishTextTableData()
 {
     static const TextTableData data{kEntries,
